The model readers in engine/message_model are documented as reading the records of a type from the start of the file, but they read from wherever the input happens to stand. Once a body has been read, calling a reader again on the same MessageFile takes body text, or the end of the file, for the common header. A caller that wants the bodies a second time has to move the input back itself. Each of the five model readers should start at the beginning of the file, so that calling it again gives a fresh model and the first body comes next.

The five functions ReadEMailModel, ReadForumMessageModel, ReadForumThreadModel, ReadDisplayArticleModel and ReadNewsStoryModel share one pattern. Each one unpacks file.source, places a new model in file.records, runs a chain of record readers that begins with ReadCommonHeader, and turns the result into STATUS_OK or STATUS_HEADER_ERROR. None of them looks at the position of the input. They begin at the first byte of the file only because the input normally stands there when they are called.

The header promises more than that: it describes these functions as reading the records of one type from the start of the file. On a freshly opened file the promise and the behaviour agree. They part as soon as any body has been read, because the bodies come from the same InputFile and move its position forward. A second call then feeds ReadCommonHeader bytes that are not a common header.

This matters because bodies are held one at a time. They all go through engine.bodyBuffer, so the next body overwrites the text of the one before. A caller that wants an earlier body again has to read it from the file again, and the natural way to do that is to call the model reader once more. Today that works only if the caller first moves the input back by hand, which means knowing about file positions that the model is meant to hide.

Take a forum message whose records occupy 300 bytes and whose body occupies the last 1200. After the first ReadForumMessageModel the input stands at 300, and after the body it stands at 1500, the end of the file. If I call the reader again now, emplace discards the good model, ReadCommonHeader starts at 1500 with no bytes left, and the result is most likely STATUS_HEADER_ERROR. With the new behaviour the reader sees position 1500, skips by -1500, reads the same 300 bytes and returns STATUS_OK with the input at the first body.

A thread is the less obvious case. If a caller reads the model and then the first of three messages, the input stands at the header of the second message. A second ReadForumThreadModel currently interprets that message header as a common header. Whether that fails at once depends on how strictly ReadCommonHeader checks its signatures, which I would have to confirm, but the result is wrong either way. Starting from position 0 gives the thread header again, and the next message read is the first one.

InputFile already offers what I need. Position() gives the offset of the next unread byte, taking its buffer into account, and Skip() accepts a negative offset and returns false when the move fails. Skipping by the negated position therefore lands exactly at the start. No new file operation is needed, and nothing has to be reopened, so the file that was opened is certainly the file that is read again.

I could put a rewind call at the head of each of the five chains. That is the smaller step, but it leaves the rule repeated five times, and a reader written later for another type could easily omit it. The readers already agree on every step except the records themselves, so I prefer one helper, ReadFromStart, in the anonymous namespace. It places the model, goes to the start, runs the type's own chain and maps the result to a status. Each public reader then states only which records its type has and in which order.

Another option is a separate rewind function for callers, but that would need a new declaration in the header, and every caller would still have to remember it. Making the readers do what their description already says needs no change to the interface. The five signatures and their two status values stay the same.

The helper passes the chain two arguments: the model and the ModelSource. The obvious alternative is a lambda that captures the names engine, in and convert from the enclosing structured binding, but some compilers have been slow to accept such captures. Unpacking the source inside the lambda avoids that question and keeps the familiar names in the longer chains. The article reader needs only the input and the convert flag, so it takes them from source directly.

A file that is already at its start must cost nothing extra. The helper calls Skip only when the position is not 0, so an ordinary first read makes no seek and keeps whatever the input has buffered. If the move back fails, the reader returns STATUS_HEADER_ERROR, which callers must already handle, and reads no record. The new model is placed before the move, so in that case file.records holds a model with default values. That fits the existing rule that a failed reader leaves an incomplete model behind and that callers go by the returned status. I keep that rule and write it at the helper, since it applies to all five readers.

Reading again also replaces the earlier model, because emplace destroys what file.records held. A caller should therefore take its reference to the model after the second call and not rely on values from the first. For an e-mail, the recipient and contents tables are laid out again in the same two engine buffers. For an article, a new SingleTextModel has no story, so the test that separates articles from stories still holds. The comment at the top of the file should say that the records are read from the start and that a second call starts the bodies over.

A test should read a model and its bodies, call the same reader again, and expect STATUS_OK and the same bodies with the same statuses. It is worth doing this for each of the five types, and for a thread both after one message and after the last one, since the input then stands in the middle of the file and at its end. A check that Position() after the second model read equals its value after the first would pin down that the input is left at the first body. The existing single-pass checks should pass unchanged, because they call the readers on an input at position 0.

@@ -1,8 +1,9 @@
 /*
  * Reads one open file into the model of its type and hands out its bodies on request. A reader
- * places its model in file.records and reads the records in file order, which leaves the input at
- * the first body. All bodies go through the one engine.bodyBuffer, so reading the next body
- * overwrites the text of the one before. Cleaning waits until Body::Text is called.
+ * places its model in file.records and reads the records in file order from the start of the file,
+ * which leaves the input at the first body; calling it again starts the bodies over. All bodies go
+ * through the one engine.bodyBuffer, so reading the next body overwrites the text of the one before.
+ * Cleaning waits until Body::Text is called.
  */
 #include "engine/message_model.h"
 
@@ -19,6 +20,19 @@
     return Body(status, text, join);
 }
 
+// Places a new model in file.records and has readRecords fill it from the start of the file, wherever
+// the bodies read so far have left the input. A file still at its start is not moved.
+// readRecords stops at the first record that fails. The model stays in file.records even then,
+// incomplete, so callers must go by the returned status.
+template <typename Model, typename ReadRecords>
+uint16_t ReadFromStart(MessageFile& file, ReadRecords readRecords) {
+    Model& model = file.records.emplace<Model>();
+    InputFile& in = file.source.in;
+    const int64_t position = in.Position();
+    if (position != 0 && !in.Skip(-position)) return STATUS_HEADER_ERROR;
+    return readRecords(model, file.source) ? STATUS_OK : STATUS_HEADER_ERROR;
+}
+
 }  // namespace
 
 // The cleaning works in place on the body buffer, so it must not run twice on the same text. The
@@ -30,45 +44,42 @@
 }
 
 uint16_t ReadEMailModel(MessageFile& file) {
-    auto& [engine, in, convert] = file.source;
-    EMailModel& model = file.records.emplace<EMailModel>();
-    // The chain stops at the first record that fails. The model stays in file.records even then,
-    // partly filled, so callers must go by the returned status.
-    const bool read = ReadCommonHeader(model.common, in, convert) &&
-                      ReadMessageHeader(model.message, engine.messageHeaderTables.get(), in, convert) &&
-                      ReadEMailHeader(model.email, engine.emailHeaderTables.get(), in, convert);
-    return read ? STATUS_OK : STATUS_HEADER_ERROR;
+    return ReadFromStart<EMailModel>(file, [](EMailModel& model, ModelSource& source) {
+        auto& [engine, in, convert] = source;
+        return ReadCommonHeader(model.common, in, convert) &&
+               ReadMessageHeader(model.message, engine.messageHeaderTables.get(), in, convert) &&
+               ReadEMailHeader(model.email, engine.emailHeaderTables.get(), in, convert);
+    });
 }
 
 uint16_t ReadForumMessageModel(MessageFile& file) {
-    auto& [engine, in, convert] = file.source;
-    ForumMessageModel& model = file.records.emplace<ForumMessageModel>();
-    const bool read = ReadCommonHeader(model.common, in, convert) &&
-                      ReadCommonMessageHeader(model.message, in, convert) &&
-                      ReadForumMessageHeader(model.forum, in, convert);
-    return read ? STATUS_OK : STATUS_HEADER_ERROR;
+    return ReadFromStart<ForumMessageModel>(file, [](ForumMessageModel& model, ModelSource& source) {
+        auto& [engine, in, convert] = source;
+        return ReadCommonHeader(model.common, in, convert) &&
+               ReadCommonMessageHeader(model.message, in, convert) &&
+               ReadForumMessageHeader(model.forum, in, convert);
+    });
 }
 
 uint16_t ReadForumThreadModel(MessageFile& file) {
-    auto& [engine, in, convert] = file.source;
-    ForumThreadModel& model = file.records.emplace<ForumThreadModel>();
-    const bool read = ReadCommonHeader(model.common, in, convert) && ReadForumThreadHeader(model.thread, in, convert);
-    return read ? STATUS_OK : STATUS_HEADER_ERROR;
+    return ReadFromStart<ForumThreadModel>(file, [](ForumThreadModel& model, ModelSource& source) {
+        auto& [engine, in, convert] = source;
+        return ReadCommonHeader(model.common, in, convert) && ReadForumThreadHeader(model.thread, in, convert);
+    });
 }
 
 // Leaves story empty, which is how ReadMessageBody tells an article from a news story.
 uint16_t ReadDisplayArticleModel(MessageFile& file) {
-    auto& [engine, in, convert] = file.source;
-    SingleTextModel& model = file.records.emplace<SingleTextModel>();
-    return ReadCommonHeader(model.common, in, convert) ? STATUS_OK : STATUS_HEADER_ERROR;
+    return ReadFromStart<SingleTextModel>(file, [](SingleTextModel& model, ModelSource& source) {
+        return ReadCommonHeader(model.common, source.in, source.convert);
+    });
 }
 
 uint16_t ReadNewsStoryModel(MessageFile& file) {
-    auto& [engine, in, convert] = file.source;
-    SingleTextModel& model = file.records.emplace<SingleTextModel>();
-    const bool read =
-        ReadCommonHeader(model.common, in, convert) && ReadEnsStoryHeader(model.story.emplace(), in, convert);
-    return read ? STATUS_OK : STATUS_HEADER_ERROR;
+    return ReadFromStart<SingleTextModel>(file, [](SingleTextModel& model, ModelSource& source) {
+        auto& [engine, in, convert] = source;
+        return ReadCommonHeader(model.common, in, convert) && ReadEnsStoryHeader(model.story.emplace(), in, convert);
+    });
 }
 
 Body ReadItemBody(MessageFile& file, const EMailModel& model, const ContentsItem& item) {
